The sweep that cuts the sample file at every byte says nothing about how many forms each load hands over. A full pass that ends in iffOk behind a whole root group but has silently dropped a form still passes, and so does a re-read that no longer finds its form. We want each cut load held to the number of forms that can be read before the cut: exact where the cut does no harm, and between a lower and an upper bound where it falls inside a group. A failure should name the count and what was due. The sweeps over bent headers need no such expectation.

At present Sweep::load judges a load by two things: the complaint that loadOutcome collects, and the code, if the caller passes a `wrong` predicate. If the complaint is empty and the predicate is content, it returns. The outcome also carries the number of forms, because OneFile counts each call of formRead, but this function never looks at it. A loader that skips an image and still returns iffOk therefore goes through this sweep unnoticed.

The re-read is checked even less. For a way with a wantedForm the test passes nullptr as the predicate, so only the general complaint counts. That is reasonable for the code, because what a re-read returns when its form is missing is not something I want to fix here. The number of forms is different. The loader's contract is that a re-read uses only the form with the wanted number, so it hands over one form or none, and the place of the cut mostly decides which.

The knowledge needed is almost there already. harmlessCuts walks the root groups and records the lengths at which a cut does no harm. If it also records how many images stand before each of those lengths, every other length can be judged by its neighbours. So I let it return a map from length to image count instead of a set. The test's use of contains works on a map as it does on a set, so the choice of the code predicate does not change.

The counts per root group have to come from somewhere. I could parse the bytes and count the image forms, but that would be a second small container reader inside a test of the container reader. The sample file has a fixed layout: one form, one open form, a list of two, two lists of one, and a last open form. A short table, 1, 1, 2, 1, 1, 1, says this plainly. The sum is checked against imagesOfEveryForm, so a form added to the sample without a matching entry in the table fails at once.

For a cut at some length, the lower bound is the count at the last harmless length at or before it, or 0 if there is none. The upper bound is the count at the first harmless length at or after it. On a harmless length both lookups find the same entry, so the expectation is exact. Inside a group the two differ by the images of that group, and this is as much as I can fairly say: a form that ended in an error is handed over only when it has a plane, so the damaged group may yield some of its forms or none.

Take the cut directly behind the first root group. Under the present lines a full pass must return iffOk there, but handing over 0 forms would be accepted. Under the new lines the map gives 1 for that length from both sides, so 0 forms is a problem and the message ends in "forms 0 where 1 to 1 are due". A cut well inside the third group, the list of two, has 2 before it and 4 after it, so a full pass may hand over 2, 3 or 4 forms.

For a re-read I turn the same two counts into 0 or 1 by comparing each with wantedForm. The existing way wants form 3. Behind the second group the count is 2, so nothing may be handed over. Inside the third group the range is 0 to 1. From the end of that group on the lower count is at least 4, so exactly one form is due, even when a later group is cut in half. The last case rests on the loader handing over the wanted form before it meets the damage, which follows from its reading the forms in turn.

Pad bytes are the one spot that needs care. A cut in the middle of a group's padding is not in the map, yet all images of the group are already complete. The entry at `end` and the entry at the next start both hold the count that includes this group, so the range closes to that one number. The lookup at or after the length always finds an entry, because the map reaches three bytes past the end of the file and the sweep stops before the end.

The expectation travels as a small range with a default that accepts any number from 0 up. Callers of Sweep::load that say nothing about forms, such as the sweep over bent headers, keep their present behaviour. A flipped bit can change a group's type or size, so no simple count is due there. I prefer the range to a second function pointer, because the bounds differ from length to length and a captureless lambda could not carry them.

What the sweep should pin down is thus the count at every length and for every way, next to the code that it already checks. The range goes into the message only when the count is wrong, so a failure that is only about the code or the complaint reads as it does now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -86,6 +89,12 @@
     }
 }
 
+// How many forms a load may hand over, both ends included; any number unless told.
+struct FormRange {
+    int least = 0, most = INT_MAX;
+    bool holds(int forms) const { return least <= forms && forms <= most; }
+};
+
 // Many loads with the output thrown away, until one is wrong.
 class Sweep {
  public:
@@ -103,12 +112,16 @@
     bool clean() const { return problem_.empty(); }
 
     void load(OneFile& file, const Way& way, const std::string& what,
-              bool (*wrong)(int code) = nullptr) {
+              bool (*wrong)(int code) = nullptr, const FormRange& due = {}) {
         const DamageOutcome outcome = loadOutcome(file, way);
         const bool wrongCode = wrong && wrong(outcome.code);
-        if (outcome.complaint.empty() && !wrongCode) return;
+        const bool wrongForms = !due.holds(outcome.forms);
+        if (outcome.complaint.empty() && !wrongCode && !wrongForms) return;
         problem_ = std::string(way.name) + ", " + what + ": code " + std::to_string(outcome.code) +
                    outcome.complaint;
+        if (wrongForms)
+            problem_ += " forms " + std::to_string(outcome.forms) + " where " +
+                        std::to_string(due.least) + " to " + std::to_string(due.most) + " are due";
     }
 
  private:
@@ -126,11 +139,16 @@
     return starts;
 }
 
+// How many images each root group holds, in the order of rootGroups.
+constexpr int imagesOfRootGroups[] = {1, 1, 2, 1, 1, 1};
+
 // The lengths at which the file may be cut without harm: behind a root group, with or without its
-// pad bytes, and up to three bytes later, which are no group.
-std::set<size_t> harmlessCuts(const Bytes& file) {
+// pad bytes, and up to three bytes later, which are no group. With each goes the number of images
+// that stand before it.
+std::map<size_t, int> harmlessCuts(const Bytes& file) {
     const std::vector<size_t> starts = rootGroups(file);
-    std::set<size_t> cuts;
+    std::map<size_t, int> cuts;
+    int images = 0;
     for (size_t i = 1; i < starts.size(); ++i) {
         const uint8_t* size = &file.data[starts[i - 1] + 4];
         const bool known = size[0] < 0x80;
@@ -138,10 +156,23 @@
         const size_t end = known ? starts[i - 1] + 8 + readBig16(size + 2) : starts[i];
         EXPECT_LE(end, starts[i]);
         EXPECT_GE(end + padAtMost, starts[i]);
-        cuts.insert(end);
-        for (size_t cut = starts[i]; cut < starts[i] + 4; ++cut) cuts.insert(cut);
-    }
+        images += imagesOfRootGroups[i - 1];
+        cuts[end] = images;
+        for (size_t cut = starts[i]; cut < starts[i] + 4; ++cut) cuts[cut] = images;
+    }
+    EXPECT_EQ(images, test::imagesOfEveryForm);
     return cuts;
+}
+
+// The forms that are due from the file cut at a length within it: all of the root groups that are
+// whole, and of a group that is cut as many as could still be read.
+FormRange formsOfCut(const std::map<size_t, int>& harmless, size_t length, const Way& way) {
+    const auto behind = harmless.upper_bound(length);
+    const int least = behind == harmless.begin() ? 0 : std::prev(behind)->second;
+    const int most = harmless.lower_bound(length)->second;
+    if (!way.wantedForm) return {least, most};
+    // A re-read hands over the one form that it wants, if the file still has it.
+    return {least >= way.wantedForm ? 1 : 0, most >= way.wantedForm ? 1 : 0};
 }
 
 TEST_F(BrokenForms, CutAtEveryByteReportWhatComesBeforeTheCut) {
@@ -160,7 +191,7 @@
 }
 
 TEST_F(BrokenForms, CutAtEveryByteEndInAListedCode) {
-    const std::set<size_t> harmless = harmlessCuts(whole_);
+    const std::map<size_t, int> harmless = harmlessCuts(whole_);
     Sweep sweep;
     for (size_t length = 0; length < whole_.size() && sweep.clean(); ++length) {
         file_.write(whole_.cut(length));
@@ -168,7 +199,8 @@
             const auto wrong = way.wantedForm              ? nullptr
                                : harmless.contains(length) ? [](int code) { return code != iffOk; }
                                                            : [](int code) { return code == iffOk; };
-            sweep.load(file_, way, "cut at " + std::to_string(length), wrong);
+            sweep.load(file_, way, "cut at " + std::to_string(length), wrong,
+                       formsOfCut(harmless, length, way));
         }
     }
 }
